A tween made with AnchoredPositionTo goes wrong when something else has moved the rectangle's Transform since its last layout. The tween starts from the old anchored position, so the element jumps back instead of leaving from where it stands. A move that lands between two steps is added on top of the tweened position, and if that happens just before the last step, the element comes to rest away from the requested position. The tween should begin at the element's real place and put it exactly on the tweened position at each step, including the last.

AnchoredPositionTo reads its start value with a getter that returns r->AnchoredPosition as it is stored. Its setter stores the new value and then calls ApplyLayout. The comment in that setter already names the rule that matters here: when a layout finds the Transform somewhere other than where the layout put it, it takes the difference as a move from outside. RectTransform documents the same rule and says that such a move is carried into the anchored position at the next layout. The stored AnchoredPosition is therefore out of date between an outside move and the next layout, and both the getter and the setter ignore that interval.

The getter's side of the problem is the start. Suppose the rectangle is laid out at (0, 0), game code then shifts its Transform by (50, 0) in the parent's units, and a tween to (200, 0) begins before the next layout. The present getter returns (0, 0), although the element stands at (50, 0). The whole interpolation then runs from the wrong place, and the element appears to jump back before it travels. With the new getter, the layout runs first and absorbs the shift, so the start value is (50, 0). At the halfway value of a linear ease, the tweened position is (125, 0) instead of (100, 0).

The setter's side is worse, because it can spoil the end. Take the same shift of (50, 0), but let it happen just before the last step. The present setter stores (200, 0) and calls ApplyLayout, which sees a Transform that is not where it left it and adds the shift, so the rectangle ends at (250, 0). No later step follows to correct it. In the middle of a tween the same error lasts for one step and shows as a twitch. With the new setter, the first ApplyLayout takes the shift into the old anchored position, the assignment then replaces that position with (200, 0), and the second ApplyLayout finds no outside move left, so it places the Transform at (200, 0).

I settle the outside move inside the getter and the setter, not once when AnchoredPositionTo is called. The tween reads its start value when it begins, which can be later than the call if the caller sets a delay, and a single layout at the call would miss anything that happens during the delay or between steps. Dropping ApplyLayout from the setter is no answer either, because the next layout would still find the outside move and add it to the tweened value. The record of where the layout last put the Transform is private to RectTransform, so ApplyLayout is the proper way to bring it up to date from here.

The existing comment about order stays true for the layout that follows the assignment, so I keep that reason and add the one for the layout that precedes it. Two small helpers, SettledPosition and PlaceAt, hold these sequences, which leaves the bound lambdas as short as those in SizeDeltaTo. The comment at the top also needs adjusting, since moving a rectangle now applies the layout on both sides of the store and reading its start applies it too. SizeDeltaTo can stay as it is: it does not write a position, so an outside move cannot be mistaken for part of its value.

There are two effects to accept. Each step now lays out the rectangle twice, which is a modest cost for a single element, and the start of the tween may write the Transform where it previously only read a field. When nothing moves the Transform from outside, the extra layout has nothing to absorb and the assignment replaces the position anyway, so the path is the same as today. If another tween keeps moving the same Transform, its contribution is now discarded at each anchored step instead of being added to it. That matches what a tween to a fixed position promises.

A test should shift the Transform after a layout, start the tween in the same frame and check that the first positions lie between the shifted place and the target. A second case should shift the Transform just before the final step and expect both AnchoredPosition and the Transform to match the target. A delayed tween with a shift during the delay is worth pinning too, as is an undisturbed tween that still arrives as before. I still have to check in ApplyLayout that a rectangle which has never been laid out is simply placed from its AnchoredPosition, which is probably what its first layout does.

@@ -2,8 +2,8 @@
  * Builds tweens that read and write one property of a UI element through a getter and setter bound
  * to it. The captureless lambdas get the element as their argument, and the element also supplies
  * the engine that the tween runs on. Most of the setters just store the value; moving a rectangle
- * must also apply its layout on each step. The caller gets the handle and with it the control over
- * the running tween.
+ * must also apply its layout on each step, before and after the store, and reading where it starts
+ * applies the layout too. The caller gets the handle and with it the control over the running tween.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -17,6 +17,27 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The anchored position of the place where the rectangle stands now. The stored one lags behind when
+// the Transform was moved from outside since the last layout; the layout carries that move into it.
+Vec2 SettledPosition(RectTransform& rect) {
+    rect.ApplyLayout();
+    return rect.AnchoredPosition;
+}
+
+// Puts the rectangle at the anchored position, whatever moved its Transform since the last layout.
+void PlaceAt(RectTransform& rect, Vec2 position) {
+    // Take in a move from outside first, or the layout below would add it to the new position.
+    rect.ApplyLayout();
+    rect.AnchoredPosition = position;
+    // Keep the Transform in step, or the next layout would take the Transform's old place as a move
+    // from outside. This has to follow the store, to see the new position.
+    rect.ApplyLayout();
+}
+
+}  // namespace
+
 tween::TweenHandle SizeDeltaTo(RectTransform& rect, Vec2 sizeDelta, float seconds) {
     return tween::To(rect.engine(),
                      tween::Getter<Vec2>::Bind(&rect, [](RectTransform* r) { return r->SizeDelta; }),
@@ -26,16 +47,8 @@
 
 tween::TweenHandle AnchoredPositionTo(RectTransform& rect, Vec2 position, float seconds) {
     return tween::To(rect.engine(),
-                     tween::Getter<Vec2>::Bind(&rect, [](RectTransform* r) { return r->AnchoredPosition; }),
-                     tween::Setter<Vec2>::Bind(&rect,
-                                               [](RectTransform* r, Vec2 v) {
-                                                   // The order matters: ApplyLayout has to see the new
-                                                   // position, not the one from the step before.
-                                                   r->AnchoredPosition = v;
-                                                   // Keep the Transform in step, or the next layout would
-                                                   // take the Transform's old place as a move from outside.
-                                                   r->ApplyLayout();
-                                               }),
+                     tween::Getter<Vec2>::Bind(&rect, [](RectTransform* r) { return SettledPosition(*r); }),
+                     tween::Setter<Vec2>::Bind(&rect, [](RectTransform* r, Vec2 v) { PlaceAt(*r, v); }),
                      position, seconds);
 }
 
